The commands that set the cell, the power and the rejection cut-offs work the same way for crystals A, B and C, but the interpreter tests mostly compare only C with B. They would miss a command for one crystal that also changes another crystal's power or cut-offs. They also don't check that out-of-range values are ignored silently, or that such values keep what an earlier command set. Pin this down for all three crystals with explicit expected values. Cover too the separation of their data files and layouts, the too-few-arguments messages and the starting values.

CrystalCReadsCellPowerAndCutoffsAsCrystalsAAndB gives a command to crystal B in one run and the matching CXTA option to crystal C in another, then compares the two results. Crystal A takes part only when the keyword is BCEL, and then only through its cell. For the power and the cut-offs, the run named a receives no command at all, so the comparison with A's cell is one untouched cell against another.

A comparison of this kind has two blind spots. If the reading is wrong in the same way for B and C, the two sides still agree and the test passes. And since each run is inspected only for the crystal that its command addresses, apart from that one comparison of cells, a value that also lands in another crystal's record goes unnoticed.

Take CXTA POWE 1.5. Today the test checks that ccryst.fpower in run c equals bcryst.fpower in run b, which is 1.5 on both sides. If the option also overwrote bcryst.fpower in run c, nothing would look there. With the new checks, the settings of crystal B after that command must equal its defaults, whose power is 0, so a stray 1.5 fails and the message names crystal 2.

The readers are declared as shared by the three crystals, with their limits stated beside the declarations: edges count when positive, angles when not zero, a power when its magnitude exceeds 0.3, the sigma cut-off strictly between 0 and 30, and the amplitude limits when positive. Values outside these ranges are documented as ignored without a message. That contract is what I want the test to state, so the expected values come from it and not from a second run of the same code.

I therefore describe each crystal by one array of ten numbers: six cell values, the power, the sigma cut-off and the lower and upper amplitude limits. The three records are different types that share these field names, so a small generic lambda collects them. Each case gives a reader, the arguments and the settings that should differ from the defaults. The loop tries every case on each crystal in turn and compares the arrays of all three crystals every time.

An alternative is to keep the comparison and add further pairs, A against B and A against C. That fits badly, because crystal A starts with a power of 2 and cut-offs of 1, while B and C start at 0. After an ignored value the records legitimately differ, so a direct comparison needs exceptions. Starting from each crystal's own defaults and applying the same changes removes that difficulty.

The eleven argument lists of the present test stay, surplus arguments included, and their results are now written out. For -5 60 70 -80 2 3 4 the first edge keeps 1, the other edges become 60 and 70, the angles become -80, 2 and 3, and the seventh value goes nowhere. For 0.5 -3 7 9 the sigma cut-off becomes 0.5, the upper limit 7, and the lower limit keeps its default: 1 for crystal A, 0 for the other two.

I add arguments that reach the limits the old list leaves out. A zero edge ahead of valid ones must not stop the later edges from being read, so 0 60 0.5 changes only the second and third. A zero sigma cut-off followed by 5 must still set the lower limit, because the values are judged one by one. The power -0.3 matters as well, since the limit is on the magnitude and the present list tries the limit itself only on the positive side.

Ignoring a value has to mean that the earlier one survives, not that the default comes back. A single command on a fresh run cannot tell these apart. So a case can hold several commands for the same crystal: after 50 60 70 80 85 95 and then 0 65 -1, the cell must be 50 65 70 80 85 95. If the reader restored defaults for rejected edges, the first and third would fall back to 1, and the array would show it.

Silence deserves its own test. I use only argument lists in which every value is out of range and check two things: the settings of all crystals are the defaults, and messages() is empty. I leave the lists with surplus arguments out of the silence check, because the stated contract promises silence for values out of range and says nothing about surplus ones.

One more test gives all nine commands in one run, with different numbers for each crystal, and reads the three arrays at the end. The case loop already shows that a command leaves the defaults of the other crystals alone, but a run normally sets several crystals. Here crystal A must still hold a power of 1.5 after BPOW 3 and CXTA POWE -1 have followed it.

Data files and layouts follow the same rule of separation, and the existing tables suit them because each row checks one field. The new rows check that AOBS, BOBS and CXTA FOBS leave the data flags and file names of the other crystals as they were, and the same for the layouts of AFOR, BFOR and CXTA FORM. BOBS and BFIT also gain their second-command case: a second one switches the data off.

The minimum number of arguments belongs to the callers of the readers, each with its own message. The present cases stop at two values, so I add one value for ACEL, BCEL and CXTA CELL. The first two must end the run with the same fatal text as with two values, while the option of crystal C only warns and is ignored. I do not pin the bare keywords, since an option without any arguments is probably handled by a separate rule.

The old comparison also relied quietly on B and C starting out equal. Once each crystal is measured against its own defaults, that assumption should be checked where defaults belong, so the Initss test compares the arrays of all three crystals with the same table the other tests use. The settings are compared exactly as floats, as before. The arguments that have no exact binary form, such as 29.9 and -0.31, are written as float literals, in the way the numeric table already writes them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "driver/test_support.h"
 
@@ -85,6 +87,10 @@
     {"AFIT myfit F 3", F(r.fitfit.afitnn), 3}, {"AFIT myfit X 8", F(r.fitfit.afitsw), 0},
     {"AFIT myfit X 8", F(r.fitfit.afitnn), 1}, {"AFIT\nAFIT", F(r.fitfit.afitfg), 0},
     {"BFIT b T 7", F(r.fitfit.bfitnn), 7}, {"BFIT b T 7", F(r.fitfit.bfitsw), 1},
+    {"BOBS b.hkl\nBOBS c.hkl", F(r.cntrol.lbobs), 0}, {"BFIT\nBFIT", F(r.fitfit.bfitfg), 0},
+    // The data of one crystal say nothing about the other.
+    {"AOBS a.hkl", F(r.cntrol.lbobs), 0}, {"BOBS b.hkl", F(r.cntrol.laobs), 0},
+    {"AFIT", F(r.fitfit.bfitfg), 0}, {"BFIT", F(r.fitfit.afitfg), 0}, {"BFIT", F(r.fitfit.bfitfg), 1},
     // Local symmetry and given angles.
     {"LOCS 0 0 1 3 V", F(r.locaxs.nfold[0]), 3},  {"LOCS 90 90 120 60", F(r.locaxs.nfold[0]), 6},
     {"LOCS 0 0 0 400", F(r.locaxs.nfold[0]), 9},  {"LOCS 0 0 1", F(r.locaxs.nfold[0]), 0},
@@ -165,6 +171,8 @@
     {"CXTA POWE 1", F(r.ccryst.fpower), 1}, {"CXTA POWER 0.3", F(r.ccryst.fpower), 0},
     {"CXTA REJE 2 3 4", F(r.ccryst.sigcut), 2}, {"CXTA REJE 2 3 4", F(r.ccryst.fmaxcu), 4},
     {"CXTA REJECT 30 -3", F(r.ccryst.sigcut), 0}, {"CXTA FOBS c.hkl", F(r.cntrol.lcobs), 1},
+    {"CXTA FOBS c.hkl", F(r.cntrol.laobs), 0}, {"CXTA FOBS c.hkl", F(r.cntrol.lbobs), 0},
+    {"AOBS a.hkl", F(r.cntrol.lcobs), 0}, {"BOBS b.hkl", F(r.cntrol.lcobs), 0},
     {"CXTA BTOC 1 2 3", F(r.ccryst.nbtoc), 1}, {"CXTA COMM 1 2", F(r.ccryst.nbtoc), 0},
     {"CXTA BTOC", F(r.ccryst.nbtoc), 0},
 };
@@ -180,45 +188,140 @@
   }
 }
 
-// Crystal C's CELL, POWE and REJE options read their values as ACEL and BCEL, BPOW and
-// BCUT do for crystals A and B (crystals B and C both start unset), out-of-range values
-// and surplus arguments included.
-TEST(Intprt, CrystalCReadsCellPowerAndCutoffsAsCrystalsAAndB) {
+// The settings of one crystal that the shared readers set, in the order of Settings.
+enum Setting : std::size_t {
+  kEdgeA,
+  kEdgeB,
+  kEdgeC,
+  kAlpha,
+  kBeta,
+  kGamma,
+  kFpower,
+  kSigcut,
+  kFmincu,
+  kFmaxcu,
+  kNumSettings
+};
+using Settings = std::array<float, kNumSettings>;
+
+// The defaults of crystals A, B and C; B and C start with power and cut-offs unset.
+const Settings kDefaults[] = {
+    {{1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f, 2.0f, 1.0f, 1.0f, 0.0f}},
+    {{1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {{1.0f, 1.0f, 1.0f, 90.0f, 90.0f, 90.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// The settings of crystal icrys (1 A, 2 B, 3 C) in a run.
+Settings settings(const RunContext& r, int icrys) {
+  const auto collect = [&](const auto& x) {
+    const float* c = r.celdim.cell[icrys - 1];
+    return Settings{{c[0], c[1], c[2], c[3], c[4], c[5], x.fpower, x.sigcut, x.fmincu, x.fmaxcu}};
+  };
+  if (icrys == 1) return collect(r.acryst);
+  if (icrys == 2) return collect(r.bcryst);
+  return collect(r.ccryst);
+}
+
+// Crystal icrys has the settings `want`, the other two crystals their defaults.
+void expect_only(const RunContext& r, int icrys, const Settings& want) {
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(settings(r, i), i == icrys ? want : kDefaults[i - 1]) << "crystal " << i;
+}
+
+// The commands of crystals A, B and C that read their values in the same way.
+struct Reader {
+  const char* command[3];
+};
+const Reader kCell = {{"ACEL", "BCEL", "CXTA CELL"}};
+const Reader kPower = {{"APOW", "BPOW", "CXTA POWE"}};
+const Reader kCutoffs = {{"ACUT", "BCUT", "CXTA REJE"}};
+
+// Every crystal reads its cell, power and cut-offs alike, out-of-range values and surplus
+// arguments included, and leaves the other crystals alone.
+TEST(Intprt, CellPowerAndCutoffsAreReadAlikeForEachCrystal) {
+  struct Change {
+    Setting setting;
+    float value;
+  };
   struct Case {
-    const char* option;     // CXTA option
-    std::string b_keyword;  // the command of crystal B that reads the same way
+    Reader reader;
+    std::vector<const char*> values;  // the arguments of one command after another
+    std::vector<Change> changes;      // against the defaults of the crystal
+  };
+  const Case kCases[] = {
+      {kCell, {"50 60 70"}, {{kEdgeA, 50}, {kEdgeB, 60}, {kEdgeC, 70}}},
+      {kCell, {"50 60 70 0 100 0"}, {{kEdgeA, 50}, {kEdgeB, 60}, {kEdgeC, 70}, {kBeta, 100}}},
+      {kCell,
+       {"-5 60 70 -80 2 3 4"},
+       {{kEdgeB, 60}, {kEdgeC, 70}, {kAlpha, -80}, {kBeta, 2}, {kGamma, 3}}},
+      {kCell,
+       {"10 20 30 40 50 60 70"},
+       {{kEdgeA, 10}, {kEdgeB, 20}, {kEdgeC, 30}, {kAlpha, 40}, {kBeta, 50}, {kGamma, 60}}},
+      {kCell, {"0 60 0.5"}, {{kEdgeB, 60}, {kEdgeC, 0.5f}}},
+      {kCell, {"0 0 0 80 0 -0.5"}, {{kAlpha, 80}, {kGamma, -0.5f}}},
+      {kPower, {"1.5"}, {{kFpower, 1.5f}}},
+      {kPower, {"0.3"}, {}},
+      {kPower, {"-0.31 7"}, {{kFpower, -0.31f}}},
+      {kCutoffs, {"2 5 100"}, {{kSigcut, 2}, {kFmincu, 5}, {kFmaxcu, 100}}},
+      {kCutoffs, {"30 0 -1"}, {}},
+      {kCutoffs, {"29.9"}, {{kSigcut, 29.9f}}},
+      {kCutoffs, {"0.5 -3 7 9"}, {{kSigcut, 0.5f}, {kFmaxcu, 7}}},
+      {kCutoffs, {"0 5"}, {{kFmincu, 5}}},
+      {kCutoffs, {"-2 0 100"}, {{kFmaxcu, 100}}},
+      // An ignored or missing value keeps what an earlier command set.
+      {kCell,
+       {"50 60 70 80 85 95", "0 65 -1"},
+       {{kEdgeA, 50}, {kEdgeB, 65}, {kEdgeC, 70}, {kAlpha, 80}, {kBeta, 85}, {kGamma, 95}}},
+      {kPower, {"1.5", "0.3"}, {{kFpower, 1.5f}}},
+      {kCutoffs, {"2 5 100", "30 0 7"}, {{kSigcut, 2}, {kFmincu, 5}, {kFmaxcu, 7}}},
+      {kCutoffs, {"2 5 100", "3"}, {{kSigcut, 3}, {kFmincu, 5}, {kFmaxcu, 100}}},
+  };
+  for (const Case& k : kCases) {
+    for (int icrys = 1; icrys <= 3; ++icrys) {
+      std::string lines;
+      for (const char* v : k.values) {
+        if (!lines.empty()) lines += "\n";
+        lines += std::string(k.reader.command[icrys - 1]) + " " + v;
+      }
+      SCOPED_TRACE(lines);
+      Settings want = kDefaults[icrys - 1];
+      for (const Change& c : k.changes) want[c.setting] = c.value;
+      TestRun s;
+      s(lines);
+      expect_only(s.run, icrys, want);
+    }
+  }
+}
+
+TEST(Intprt, CrystalValuesOutOfRangeAreIgnoredWithoutAMessage) {
+  struct Case {
+    Reader reader;
     const char* values;
   };
   const Case kCases[] = {
-      {"CELL", "BCEL", "50 60 70"},
-      {"CELL", "BCEL", "50 60 70 0 100 0"},
-      {"CELL", "BCEL", "-5 60 70 -80 2 3 4"},
-      {"CELL", "BCEL", "10 20 30 40 50 60 70"},
-      {"POWE", "BPOW", "1.5"},
-      {"POWE", "BPOW", "0.3"},
-      {"POWE", "BPOW", "-0.31 7"},
-      {"REJE", "BCUT", "2 5 100"},
-      {"REJE", "BCUT", "30 0 -1"},
-      {"REJE", "BCUT", "29.9"},
-      {"REJE", "BCUT", "0.5 -3 7 9"},
+      {kCell, "-5 0 -1"}, {kCell, "0 0 0 0 0 0"}, {kPower, "0.3"},      {kPower, "-0.3"},
+      {kPower, "0"},      {kCutoffs, "30 0 -1"},  {kCutoffs, "0 -1 0"}, {kCutoffs, "-2"},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(std::string(k.option) + " " + k.values);
-    TestRun a, b, c;
-    b(k.b_keyword + " " + k.values);
-    c(std::string("CXTA ") + k.option + " " + k.values);
-    const Bcryst& xb = b.run.bcryst;
-    const Ccryst& xc = c.run.ccryst;
-    EXPECT_EQ(xc.fpower, xb.fpower);
-    EXPECT_EQ(xc.sigcut, xb.sigcut);
-    EXPECT_EQ(xc.fmincu, xb.fmincu);
-    EXPECT_EQ(xc.fmaxcu, xb.fmaxcu);
-    if (k.b_keyword == "BCEL") a(std::string("ACEL ") + k.values);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(c.run.celdim.cell[2][i], b.run.celdim.cell[1][i]) << i;
-      EXPECT_EQ(c.run.celdim.cell[2][i], a.run.celdim.cell[0][i]) << i;
+    for (int icrys = 1; icrys <= 3; ++icrys) {
+      const std::string line = std::string(k.reader.command[icrys - 1]) + " " + k.values;
+      SCOPED_TRACE(line);
+      TestRun s;
+      s(line);
+      expect_only(s.run, icrys, kDefaults[icrys - 1]);
+      EXPECT_EQ(s.messages(), "");
     }
   }
+}
+
+TEST(Intprt, CrystalsKeepTheirOwnSettingsInOneRun) {
+  TestRun s;
+  s("ACEL 50 60 70\nBCEL 10 20 30\nCXTA CELL 40 41 42 80\n"
+    "APOW 1.5\nBPOW 3\nCXTA POWE -1\n"
+    "ACUT 2 5 100\nBCUT 3 6 200\nCXTA REJE 4 7 300");
+  EXPECT_EQ(settings(s.run, 1), (Settings{{50, 60, 70, 90, 90, 90, 1.5f, 2, 5, 100}}));
+  EXPECT_EQ(settings(s.run, 2), (Settings{{10, 20, 30, 90, 90, 90, 3, 3, 6, 200}}));
+  EXPECT_EQ(settings(s.run, 3), (Settings{{40, 41, 42, 80, 90, 90, -1, 4, 7, 300}}));
 }
 
 struct TextCase {
@@ -241,6 +344,13 @@
     {"AFOR 3I4,3F8.2", T(r.acryst.obsfmt), "(3I4,3F8.2)"},
     {"AFOR (3I4, 3F8.2)", T(r.acryst.obsfmt), "(3I4, 3F8.2)"},
     {"BFOR 3i4, 2f8.2", T(r.bcryst.obsfmt), "(3i4, 2f8.2)"},
+    // The file and the layout of one crystal leave those of the others alone.
+    {"AOBS Data.HKL", T(r.bcryst.obsfil), ""},
+    {"BOBS b.hkl", T(r.acryst.obsfil), "fobs.dat"},
+    {"BOBS b.hkl", T(r.ccryst.obsfil), ""},
+    {"AFOR 3I4,3F8.2", T(r.bcryst.obsfmt), ""},
+    {"BFOR 3i4, 2f8.2", T(r.acryst.obsfmt), "(3I4, 3F8.2)"},
+    {"BFOR 3i4, 2f8.2", T(r.ccryst.obsfmt), ""},
     {"POLA XY", T(r.angtyp.polcnv), "XZK"},
     {"POLA xyk", T(r.angtyp.polcnv), "XYK"},
     {"POLA XYKZ", T(r.angtyp.polcnv), "XYK"},
@@ -262,6 +372,10 @@
     {"GLTF MAPF Ltf.map", T(r.glpctf.ltfmap), "Ltf.map"},
     {"CXTA FOBS C.hkl", T(r.ccryst.obsfil), "C.hkl"},
     {"CXTA FORM 3I4,2F8.2", T(r.ccryst.obsfmt), "(3I4,2F8.2)"},
+    {"CXTA FOBS C.hkl", T(r.acryst.obsfil), "fobs.dat"},
+    {"CXTA FOBS C.hkl", T(r.bcryst.obsfil), ""},
+    {"CXTA FORM 3I4,2F8.2", T(r.acryst.obsfmt), "(3I4, 3F8.2)"},
+    {"CXTA FORM 3I4,2F8.2", T(r.bcryst.obsfmt), ""},
     {"GROU 2 a100 b2000000", T(r.pcrefi.rngbeg[1][0]), "A100"},
     {"GROU 2 a100 b2000000", T(r.pcrefi.rngend[1][0]), "B20000"},
     {"LOCR 1 2 3 p", T(r.shouit.locrls.code[0]), "PXZK"},
@@ -363,6 +477,7 @@
       {"CXTA ABCD 1", " CXTINT> *Warning* Unrecognized CXTAl Option > ABCD. IGNORED\n"},
       {"CXTA ABCD", ""},
       {"CXTA BTOC 1 2", " CXTINT> *Warning* Not enough arguments to Option BTOC. Option ignored\n"},
+      {"CXTA CELL 1", " CXTINT> *Warning* Not enough arguments to Option CELL. Option ignored\n"},
       {"CXTA CELLS 1 2",
        " CXTINT> *Warning* Not enough arguments to Option CELL. Option ignored\n"},
       {"CXTA BTOC 1 2 3\nCXTA BTOC 1 2 3\nCXTA BTOC 1 2 3\nCXTA BTOC 1 2 3\nCXTA BTOC 1 2 3\n"
@@ -422,6 +537,8 @@
   const Case kCases[] = {
       {"ACEL 50 60", "\n INTPRT> *Fatal* Not enough arguments  > ACEL\n PROGRAM ABORT\n"},
       {"BCELL 50 60", "\n INTPRT> *Fatal* Not enough arguments  > BCEL\n PROGRAM ABORT\n"},
+      {"ACEL 50", "\n INTPRT> *Fatal* Not enough arguments  > ACEL\n PROGRAM ABORT\n"},
+      {"BCEL 50", "\n INTPRT> *Fatal* Not enough arguments  > BCEL\n PROGRAM ABORT\n"},
       {"SLIM 1 0 90", "\n INTPRT> *Fatal* Not enough arguments  > SLIM\n PROGRAM ABORT\n"},
       {"LOCS 1 2", "\n INTPRT> *Fatal* Not enough arguments  > LOCS\n PROGRAM ABORT\n"},
       {"LOCR 1 2", "\n INTPRT> *Fatal* Not enough arguments  > LOCR\n PROGRAM ABORT\n"},
@@ -510,6 +627,7 @@
   EXPECT_EQ(r.cntrol.lloce, 1);
   EXPECT_EQ(r.cntrol.lself, 1);
   EXPECT_EQ(r.bcryst.fpower, 0.0f);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(settings(r, i), kDefaults[i - 1]) << "crystal " << i;
   EXPECT_TRUE(r.bcryst.obsfil.blank());
   EXPECT_EQ(r.ccryst.nbtoc, 0);
   // initss undoes every command.
